The on-screen keyboard tests don't cover a finger that lands in the gap between two keys, although the keyboard promises that such a tap still types the nearer key. Cover this in the real kiosk window, on both sides of a digit on the numeric pad, so that a regression which drops or misroutes these taps gets caught.

The key grid documents that a point in the gap between two keys belongs to the nearer key in its row. Operators depend on this, because a fingertip often lands off the key. The other helpers here probably aim at the middle of a key or of the candidate bar, so a window that ignored taps in the gaps, or gave them to the wrong neighbour, could still pass. The missing piece is a tap deliberately placed just outside a key.

I add a `tap_beside` helper to `ScreenKeyboard`. It finds the key by label and clicks at half its height, a quarter of `geometry_.gap` beyond its left or right edge. Calling `key_at` directly would be cheaper, but it would only exercise the grid function. A real click also covers the path from X input to the value the page reports. Staying within a quarter of the gap keeps the point clearly nearer to the chosen key, whereas the midpoint would make the answer depend on how ties are broken.

Suppose a key has `rect.x` 400 and width 200, and the gap is 8. A tap on its middle lands at x 500 and says nothing about gaps. The new helper clicks at 602 for the right side and 397 for the left. The extra 1 on the left matters because the right edge is exclusive while `rect.x` itself is inside the key. With no gap at all, the click would fall on a neighbour and the test would fail visibly.

The digit 5 suits this because it should have a neighbour on both sides in the usual pad arrangements. The test focuses the phone field, expects "5" after the tap on the right and "55" after the tap on the left. Checking after each tap shows which side is wrong. It gets a form of its own, so the extra digits cannot affect the submission that the longer typing test ends with.

@@ -71,6 +71,17 @@
     }
     return false;
   }
+  // Taps the gap right (or left) of the key, nearer to it than to its neighbour in the row.
+  bool tap_beside(Layout layout, Page page, std::string_view label, bool left) {
+    const auto keys = keyboard::place_keys(keyboard::key_rows(layout, page, false), geometry_);
+    for (const auto& placed : keys) {
+      if (placed.key->label != label) continue;
+      const int x = left ? placed.rect.x - 1 - geometry_.gap / 4
+                         : placed.rect.x + placed.rect.width + geometry_.gap / 4;
+      return screen_.click(x, top() + placed.rect.y + placed.rect.height / 2);
+    }
+    return false;
+  }
   // The first candidate sits right of the pinyin typed, at least a bar's height wide.
   bool tap_first_candidate(std::size_t letters) {
     const auto bar = keyboard::place_candidates({}, 0, false, letters, geometry_);
@@ -207,6 +218,18 @@
   ASSERT_TRUE(console->wait_for("document.activeElement.id === 'name'"));
   ASSERT_TRUE(keys_.type(Layout::text, Page::letters, true, {"↵"}));
   EXPECT_TRUE(console->wait_for("window.keyboardState.submitted === 1")) << console->last_problem();
+}
+
+// A finger that lands between two keys still types: the gap belongs to the nearer key.
+TEST_F(OnScreenKeyboardTest, ATapBetweenTwoKeysTypesTheNearerOne) {
+  auto console = start_form();
+  ASSERT_TRUE(console->tap("phone"));
+  ASSERT_TRUE(console->wait_for("document.activeElement.id === 'phone' && " + keys_.shown()))
+      << console->last_problem();
+  ASSERT_TRUE(keys_.tap_beside(Layout::numeric, Page::numeric, "5", false));
+  EXPECT_TRUE(console->wait_for(value_is("phone", "5"))) << console->last_problem();
+  ASSERT_TRUE(keys_.tap_beside(Layout::numeric, Page::numeric, "5", true));
+  EXPECT_TRUE(console->wait_for(value_is("phone", "55"))) << console->last_problem();
 }
 
 TEST_F(OnScreenKeyboardTest, OpensOnlyForFieldsThatWantIt) {
